The allocator misuse test writes to a block and frees it again after a free that should have been refused, without first checking the refusal. A regression there would damage the heap instead of giving a clean failure. The test also never confirms that clearing the default allocator takes effect. Both outcomes should be verified where they happen, so that a regression fails clearly.

The test flips `block[-1]`, calls `allocator.free(block)` and relies on that call being refused. It then flips the byte back and frees the block a second time. Nothing between the two frees confirms that the first one left the block allocated. If `free` ever released a block with a damaged sentinel, the second flip would write into released memory and the second call would be a double free. The run could then crash or corrupt the heap, although the test exists to show this very regression as a failed expectation.

Two conditions have to hold before the block is touched again. The first is that the refused free raised exactly one report. If the count before the call is 5, it must be 6 afterwards, and I use `ASSERT_EQ` because continuing with any other count is unsafe. The report alone is not enough, since a failed check in this program is handed to a handler and the code after it goes on, so `free` could report the damage and still release the block. For that case I request a second block of the same size and alignment. A block that is still allocated can never be handed out again, so `next` must differ from `block`. A released block would often be reused at once, although the heap does not promise that, so this comparison can miss a release but can never fail wrongly.

The restored free gets its own count check as well. With a header byte of 0xAB, the first flip gives 0x54 and the second gives 0xAB again, so the sentinel is intact and the report count must stay where it was. Checking the count here ties the single sentinel report to the first free, whereas a comparison at the end cannot tell which of the two calls raised it.

The clearing step has a similar gap. The comment says that `SetDefaultAllocator(nullptr)` leaves no default for later tests, but the test does not look at the default afterwards. If the call did nothing, it would raise no report, the present expectations would still hold, and the default would keep pointing at `allocator`, a local object that dies with the test. Comparing `GetDefaultAllocator()` with null would be one way to check this. I prefer to install `other`, the allocator that was refused just before, because that also shows that the refusal depended on a default being set. If clearing works, `other` is accepted and returned. If it does not, `GetDefaultAllocator()` still returns `&allocator` and the expectation fails.

Since `other` is also local, the test has to clear the default once more before it ends. None of the added steps should raise a report, so the count taken before clearing must be unchanged at the end, and the existing comparison of conditions and messages stays as it is. The allocator itself needs no change.

@@ -59,17 +59,34 @@
     // Flipping the byte just before the block trips the sentinel check, so this first free is
     // refused and the block stays allocated.
     block[-1] ^= 0xFF;  // an underrun of the block
+    const size_t reportsBeforeUnderrun = asserts.asserts().size();
     allocator.free(block);
+    // Stop here unless that free was refused: the lines below write to the block and free it again,
+    // which would damage the heap if the block had been released.
+    ASSERT_EQ(asserts.asserts().size(), reportsBeforeUnderrun + 1);
+    // A released block is likely to be handed out again for an equal request; a kept one never is.
+    auto* next = static_cast<uint8_t*>(allocator.alloc(32, 16, 0, kAllocPermanent, "t"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, block);
+    allocator.free(next);
     // Restoring the byte lets the second free release the block without another report.
     block[-1] ^= 0xFF;
     allocator.free(block);
+    EXPECT_EQ(asserts.asserts().size(), reportsBeforeUnderrun + 1);
     SetDefaultAllocator(&allocator);
     // Refused because a default is already set, so the first allocator stays the default.
     SetDefaultAllocator(&other);
     EXPECT_EQ(GetDefaultAllocator(), &allocator);
-    // Clearing is allowed even while one is set, raises no report, and leaves no default for later
-    // tests.
+    // Clearing is allowed even while one is set and raises no report.
+    const size_t reportsBeforeClearing = asserts.asserts().size();
     SetDefaultAllocator(nullptr);
+    EXPECT_EQ(asserts.asserts().size(), reportsBeforeClearing);
+    // The default is really gone: the allocator refused above is now accepted.
+    SetDefaultAllocator(&other);
+    EXPECT_EQ(GetDefaultAllocator(), &other);
+    // Both allocators end with this test, so leave no default for later tests.
+    SetDefaultAllocator(nullptr);
+    EXPECT_EQ(asserts.asserts().size(), reportsBeforeClearing);
     EXPECT_EQ(
         asserts.conditionsAndMessages(),
         (std::vector<std::pair<std::string, std::string>>{
